A page's key rate is counted wrongly. A key the line refuses still uses up the page's allowance, so someone pressing keys while the device is closed is soon told there are too many keys instead of the real reason. The allowance also refills more slowly than one key per 33 ms when keys come steadily, and a page that has just connected can get a ninth key almost at once after its burst. A page should be charged only for keys the line accepts, and its allowance should refill at the stated pace, counted from when the full burst is first drawn on.

The per-page rate limit lives in `Client`, as a count of whole keys and a `QElapsedTimer` called `filled`. `takeKey()` tops up the count, refuses at zero, and otherwise takes one key away. `onText` calls it before `m_link.send`, so the key is already spent when the link decides whether it can serve the frame. If the link says no, nothing gives the key back. The comment above that call says only what would reach the line counts, and this order breaks that promise.

The visible effect is a wrong explanation. Suppose the device is closed and a page with a full bucket presses nine keys within a few milliseconds. Under the present lines the first eight replies carry the reason from `m_link.send`, and each costs a key. The ninth finds the bucket empty and gets `SupplyLink::tooManyKeys()`, although not one frame has gone out. Under the new lines no refused key is charged, so all nine replies carry the link's reason, which is the one the operator can act on.

The second fault is in the refill. `takeKey()` divides the elapsed time by `kKeyRefillMs` and, when the result is at least one, restarts the timer. The restart throws away the remainder of the division. With an emptied bucket and a press every 20 ms, the press at 40 ms earns one key and the 7 ms left over are lost. The next key is then earned at 80 ms, and so on, which makes one key per 40 ms instead of one per 33 ms. Over 400 ms that is 10 keys, where the stated pace gives 12.

The third fault is the opposite one. The timer starts when the socket is admitted and keeps running while the bucket is full, so time that could not add a key is credited later. If a page is admitted at 0 ms and sends eight keys at 30 ms, no refill is due yet and the count drops to zero. A ninth key at 34 ms sees 34 ms elapsed, gets one refill and passes, only 4 ms after the burst. A full bucket should start earning at the moment the first key leaves it, which puts the next key at 63 ms in this example.

I considered keeping `takeKey()` and giving the key back after a failed `m_link.send`. That would cure the wrong message, but the bucket would briefly be charged for nothing, and the refund would also have to restore the timer when the bucket had been full. Asking first and charging after success is simpler, because a refusal then leaves nothing to undo. So the single operation becomes two: `hasKey()`, which refills and answers, and `spend()`, which charges.

Moving the link call in front of the bucket check is another option, and I reject it. The link's budget is shared by every face that drives the supply, so a page over its own rate must be stopped before its frame is queued. The check therefore stays ahead of `m_link.send`, and only the charge moves behind it. A page that has really used up its burst still hears `tooManyKeys()` without touching the link.

With two operations and a rule about time, the bucket deserves a small class of its own, `KeyBucket`, in the anonymous namespace next to the other helpers. It keeps a clock that is never restarted and a mark, `m_filledMs`, up to which time has been turned into keys. A refill moves the mark forward by whole multiples of `kKeyRefillMs`, so the remainder stays and counts toward the next key. The constructor starts the clock, so `admit` no longer needs a separate start call.

The full bucket needs care in both methods. `refill()` adds no more keys than there is room for, but it still moves the mark over all the elapsed whole intervals, so a long idle period cannot be saved up. That alone would leave up to 32 ms of credit in a full bucket, so `spend()` sets the mark to the current time when it takes a key from a full one. The limits themselves, `kKeyBurst` and `kKeyRefillMs`, are used as they are.

One consequence is that a refusal because the link's shared queue is full no longer costs the page a key either. I think that is right: the frame did not go into the queue, and the page may try again. Such retries cannot overload the line, because the link refuses them itself. A request whose press yields no frame returns before the bucket is asked, as it does today.

A test should pin the first example: with no device open, send more than `kKeyBurst` presses in one go and check that every reply has the link's reason and none has the text of `tooManyKeys()`. With an open device, eight quick presses should be accepted and an immediate ninth refused with that text, even when the page has only just connected. The refill pace depends on a real clock, so a test of it should send steadily over a longer stretch and compare the accepted count with a tolerance.

@@ -20,6 +20,44 @@
 
 // A closed socket whose peer never answers the close is cut after this.
 constexpr int kCloseGraceMs = 5000;
+
+// The keys a page may still send: a burst of kKeyBurst at most, and one more
+// per kKeyRefillMs from the moment the bucket is no longer full.
+class KeyBucket
+{
+public:
+    KeyBucket() { m_clock.start(); }
+
+    // Whether a key may be sent now; asking costs nothing.
+    bool hasKey()
+    {
+        refill();
+        return m_keys > 0;
+    }
+
+    // Charges one key, after hasKey() said there is one.
+    void spend()
+    {
+        // A full bucket earns nothing: the time for the next key starts now.
+        if (m_keys == LiveServer::kKeyBurst)
+            m_filledMs = m_clock.elapsed();
+        --m_keys;
+    }
+
+private:
+    void refill()
+    {
+        const qint64 refills = (m_clock.elapsed() - m_filledMs) / LiveServer::kKeyRefillMs;
+        m_keys += int(std::min<qint64>(LiveServer::kKeyBurst - m_keys, refills));
+        // What is left of the time counts toward the next key.
+        m_filledMs += refills * LiveServer::kKeyRefillMs;
+    }
+
+    int m_keys = LiveServer::kKeyBurst;
+    QElapsedTimer m_clock;
+    // The time on m_clock up to which keys have been earned.
+    qint64 m_filledMs = 0;
+};
 
 // Compared in time that depends only on the server's own token's length.
 bool sameToken(const QByteArray &given, const QByteArray &token)
@@ -138,22 +176,7 @@
     bool control = false;
     // Why it may not press keys, when it may not.
     QString why;
-    // The key bucket: whole keys left, refilled by the time since `filled`.
-    int keys = kKeyBurst;
-    QElapsedTimer filled;
-
-    bool takeKey()
-    {
-        const qint64 refills = filled.elapsed() / kKeyRefillMs;
-        if (refills > 0) {
-            keys = int(std::min<qint64>(kKeyBurst, keys + refills));
-            filled.restart();
-        }
-        if (keys == 0)
-            return false;
-        --keys;
-        return true;
-    }
+    KeyBucket keys;
 };
 
 LiveServer::LiveServer(SupplyLink &link, PanelModel &panel, const QByteArray &token,
@@ -260,7 +283,6 @@
     client->control = sameToken(given, m_token);
     if (!client->control)
         client->why = given.isEmpty() ? PanelModel::readOnly() : PanelModel::keyNoLongerValid();
-    client->filled.start();
     Client &admitted = *client;
     m_clients.push_back(std::move(client));
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -295,13 +317,14 @@
         m_panel.press(request.command, QString::fromStdString(request.text));
     if (!press.frame)
         return reply(client, request.id, false, QString::fromStdString(press.why));
-    // Only what would reach the line counts against the page's rate.
-    if (!client.takeKey())
+    // Only what the line accepts counts against the page's rate.
+    if (!client.keys.hasKey())
         return reply(client, request.id, false, SupplyLink::tooManyKeys());
     QString why;
-    if (m_link.send(*press.frame, &why))
-        return reply(client, request.id, true);
-    reply(client, request.id, false, why);
+    if (!m_link.send(*press.frame, &why))
+        return reply(client, request.id, false, why);
+    client.keys.spend();
+    reply(client, request.id, true);
 }
 
 void LiveServer::reply(Client &client, quint32 id, bool sent, const QString &why)
